The unit tests of the cluster model check class bytes only through `nearest_cluster_class`, one pixel at a time. The tools classify whole rows with `class_table` and `nearest_cluster_classes`, so a wrong byte there would pass these tests unnoticed. Please have the tests compare each byte of a classified row with the single-pixel result. Cover one to seven bands, rows of different short lengths, lists of more than 256 clusters, equal distances, an empty list, and lists that have already been merged. The existing checks and the random lists they use should stay as they are.

The cluster model has two ways to get a class byte. `nearest_cluster_class` walks the list for one pixel and is kept as the plain reference. `nearest_cluster_classes` works on a `ClassTable` that `class_table` lays out, and it is the one the tools run. The header promises that the tests hold the second to the first, byte for byte. The position test calls only the reference, for eight samples and an empty list, so it says nothing about the row version.

The merging side already follows the right pattern: the random merge test runs `merge_closest_pairs` and a full rescan on the same list and compares the results. I want the same arrangement for classification. One helper lays out the table, classifies all pixels as a single row, and then asks the reference for each pixel in turn. Writing expected bytes by hand for the row version would cover far fewer cases, and a second model of the distance rule inside the test would only duplicate the reference that already exists.

The position test gives the clearest example. Its list has mean 10 p at position p, for 300 clusters. Sample 15 lies 5 away from both 10 and 20, so the expected byte is 1, and sample 2560 lies on position 256, so the expected byte is 0. Today a row version that returned 2 for sample 15, or that did not wrap position 256 to 0, would leave this test green. With the same eight samples also sent through the table as one row, the first mistake fails at pixel 5 and the second at pixel 2. The expected constants stay checked against the reference, so the row is tied to them as well.

The empty list belongs in the same place. The reference is already expected to give 0 there, and the row version is documented as the same operation for many pixels, so it has to write 0 too. I fill the output with 0xEE before the call, because a zeroed buffer would let a function that writes nothing pass this case.

Merged lists need their own check. A merge unlinks the second cluster, but its record stays in `list.clusters`, since records are never moved. A layout that ran over the records instead of following the links would give classes to clusters that no longer exist, and lists that were only pushed could not show the unlinked records. The random merge test already ends with merged lists of many shapes, so I classify 50 pixels with `fast` once its description has matched `plain`. With samples from 0 up to the size of the scale, the small scales should also produce many equal distances, this time against fractional means.

Those pixels must not come from the test's own `rng`. Extra draws would change every list generated afterwards, and the existing comparison would silently run on different data. A separate generator seeded with the list number `t` keeps the present sequence intact and still makes each failure repeatable.

The last gap is the shape of the row. A function that classifies many pixels at once probably works in blocks, and mistakes in such code tend to sit in the remainder at the end of a row or in one particular number of bands. A separate test therefore runs rows of 1 to 40 pixels for each band count from 1 to `MAX_BANDS`, with lists of 1, 27 and 300 clusters. The means are multiples of a quarter below 256 and the samples are 0 to 255, so clusters and pixels share the same range. `Scene::fill` already produces samples that do not depend on the standard library, so I reuse it with a one-row scene.

The helper returns nothing, which lets it use `ASSERT_EQ` and stop at the first wrong byte instead of reporting a whole row. Its message gives the pixel, the row length and the number of bands, which are the facts needed to repeat a failure. Only tests change here, and every expectation comes either from the reference function or from constants that the position test already asserts.

@@ -22,6 +22,26 @@
     show_progress(from, to, k + 1, merges);
   }
   return 0;
+}
+
+// Classifies the pixels (bands[k][x] is pixel x on band k) as one row with
+// nearest_cluster_classes and holds every byte to nearest_cluster_class.
+void expect_row_classes(const ClusterList &list,
+                        const std::vector<std::vector<uint16_t>> &bands) {
+  const int n = static_cast<int>(bands.size());
+  ClassTable table;
+  ASSERT_EQ(class_table(list, n, table), 0);
+  std::vector<const uint16_t *> rows;
+  for (const auto &b : bands) rows.push_back(b.data());
+  std::vector<uint8_t> out(bands[0].size(), 0xEE);
+  nearest_cluster_classes(table, rows.data(), static_cast<int>(out.size()),
+                          out.data());
+  for (size_t x = 0; x < out.size(); ++x) {
+    uint16_t samples[MAX_BANDS] = {};
+    for (size_t k = 0; k < bands.size(); ++k) samples[k] = bands[k][x];
+    ASSERT_EQ(out[x], nearest_cluster_class(list, samples, n))
+        << "pixel " << x << " of " << out.size() << ", bands " << n;
+  }
 }
 
 TEST(MergeClusterPair, CountWeightedMeansInDoubleMembersAppended) {
@@ -164,6 +184,12 @@
       ASSERT_EQ(fastOut, captured());
       ASSERT_EQ(describe(fast, s.bands), describe(plain, s.bands))
           << "bands " << s.bands << " scale " << s.scale << " list " << t;
+      // Records that the merges unlinked get no class. The pixels have a
+      // generator of their own, so that the lists stay the same.
+      std::mt19937 pixelRng(static_cast<uint32_t>(t));
+      Scene row{1, 50, 0, 0, 1, 50, {}};
+      row.fill(pixelRng, s.bands, static_cast<int>(std::fabs(s.scale)));
+      expect_row_classes(fast, row.bands);
     }
   }
 }
@@ -206,6 +232,26 @@
   }
 }
 
+// Rows of 1 to 40 pixels on every number of bands, with lists below and
+// beyond 256 clusters.
+TEST(NearestClusterClasses, SameBytesAsOnePixelAtATime) {
+  std::mt19937 rng(2468);
+  for (int bands = 1; bands <= MAX_BANDS; ++bands) {
+    for (size_t size : {size_t{1}, size_t{27}, size_t{300}}) {
+      std::vector<std::vector<float>> means(size);
+      for (auto &m : means)
+        for (int b = 0; b < bands; ++b)
+          m.push_back(static_cast<float>(rng() % 1024) / 4);
+      const ClusterList list = make_list(means);
+      for (int count = 1; count <= 40; ++count) {
+        Scene row{1, count, 0, 0, 1, count, {}};
+        row.fill(rng, bands, 255);
+        expect_row_classes(list, row.bands);
+      }
+    }
+  }
+}
+
 // Class bytes are list positions modulo 256; a pixel takes the first of
 // equally near clusters.
 TEST(NearestClusterClass, PositionModulo256FirstOfEqualDistances) {
@@ -214,9 +260,15 @@
   const ClusterList list = make_list(means);  // position p has mean 10 p
   const uint16_t cases[][2] = {{10, 1},    {2550, 255}, {2560, 0}, {2570, 1},
                                {3000, 44}, {15, 1},     {25, 2},   {26, 3}};
-  for (const auto &c : cases)
+  std::vector<std::vector<uint16_t>> row(1);
+  for (const auto &c : cases) {
     EXPECT_EQ(nearest_cluster_class(list, &c[0], 1), c[1]) << c[0];
+    row[0].push_back(c[0]);
+  }
   EXPECT_EQ(nearest_cluster_class(make_list({}), &cases[0][0], 1), 0);
+  // The same samples as one row.
+  expect_row_classes(list, row);
+  expect_row_classes(make_list({}), row);
 }
 
 }  // namespace
